When a language sample's joined text does not match, the failure shows the two full strings and names the sample. It does not show which catalogue was read or what text each key supplied. The failure should report both, along with the sample's values, so the wrong piece can be found quickly.

ReadAsGiven compares compose(GetParam()) with the expected text and attaches nothing of its own to the check. A mismatch therefore prints the joined string and the expected string, and PrintTo names the sample. The joined string hides its origin. A changed text for one key, a value that lands after the wrong piece and a catalogue in another language all look the same: two strings that differ.

The catalogue question matters because Messages::getLocale reports "en_US" when the requested locale is not supported. Take a sample that asks for an unsupported "xx_YY": today the failure shows an English text with no hint of why. With the new message it also starts with "catalogue of en_US for xx_YY", which explains the mismatch at once. As a second example, take keys a and b with the texts "" and " di " and the values "3" and "10". The message then lists a with an empty quoted text, b with " di " in quotes, and both values, also quoted. The quotes make empty texts and leading or trailing blanks visible, and these are easy to miss in a joined string.

I put the description in a helper, describeSources, and stream it into the EXPECT_EQ. I do not extend PrintTo, because that function names the sample as a test parameter and may run when no catalogue for the sample is current. The streamed expression is evaluated only when the check fails, so a passing sample does no extra lookups. By then compose has already run and the sample's locale is still set, so the helper reads the same catalogue. That ordering is a real precondition, and the helper's comment has to state it.

The comparison itself keeps its operands and its strictness, so the outcome of each sample stays as it is. A sample without values simply gets no value lines. If compose throws, the check is never completed and the description does not appear; this message is meant for mismatches. I see no need for a separate test of the helper, since it only formats text for a failure that has already happened.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// Describes what compose joined for a failed sample: the locale its catalogue was built for, the
+// text of each key and the sample's values, quoted so that blanks at the ends show. It reads the
+// current catalogue, so call it after compose and before the locale is switched again.
+std::string describeSources(const LanguageSample& sample) {
+    std::string description = "catalogue of " + Messages::getLocale() + " for " + sample.locale;
+    for (const std::string& key : sample.keys)
+        description += "\n  " + key + ": \"" + Messages::getMessage(key) + "\"";
+    for (const std::string& value : sample.values) description += "\n  value: \"" + value + "\"";
+    return description;
+}
+
 // Expected strings are the exact bytes of the catalogue: "\\'" and "\\n" stand for a backslash
 // followed by a character, the English texts under translated locales are what those catalogues
 // return, and values such as " " in the reconnect samples are separators placed between pieces.
@@ -348,9 +359,12 @@
     void TearDown() override { Messages::setLocale("en_US"); }
 };
 
-// Compares the joined text with the sample's expected text; PrintTo below names the sample when
-// the check fails.
-TEST_P(LanguageSamples, ReadAsGiven) { EXPECT_EQ(compose(GetParam()), GetParam().expected); }
+// Compares the joined text with the sample's expected text. When the check fails, PrintTo below
+// names the sample and describeSources tells which catalogue and texts it was joined from.
+TEST_P(LanguageSamples, ReadAsGiven) {
+    const LanguageSample& sample = GetParam();
+    EXPECT_EQ(compose(sample), sample.expected) << describeSources(sample);
+}
 
 // Only the start and the end of the Italian help are pinned, not the whole layout.
 TEST(LanguageHelp, BeginsWithTheUsageLineOfTheLanguage) {
